The exFAT and FAT archive tests do not fully check what an extraction gives back. After the round trip, only the names in the stick's top folder are compared, so a stray file left inside the extracted folder goes unnoticed. No sample file starts with zeros and then holds data. The test for a failed extraction only checks that the archive still exists, not that it can still be used. Please have the tests cover these three cases and keep every existing check, because an archive replaces the user's original files.

The round-trip test ends with two kinds of check. It reads each file in photos, and notes.txt, and compares the contents. Then it compares names() with "P" and "notes.txt". In StickInHome, names() walks the stick with a plain directory_iterator, so it sees the top folder and nothing below it. The contents check only visits paths the test already knows. Between them, an unexpected entry inside P or P/sub is never looked at.

That blind spot matters on these volumes. The test's own comment says that an open file removed on FUSE lingers as a hidden file. Suppose an extraction left one called .fuse_hidden01 in P/sub. The present checks would still see "P" and "notes.txt" at the top and the right bytes in each known file, so the test would pass. With a recursive listing, the tree after extraction would hold "P/sub/.fuse_hidden01" and the tree before archiving would not, so the comparison fails and prints the extra path.

I take the listing once before the first archive run and compare it with the listing after the last extraction. A literal list of expected paths would also work, but it would repeat photos and would need changing whenever a sample is added. The before-and-after comparison states the actual promise, that the stick looks as it did. The existing names() comparison stays beside it, since it pins the two top names literally and would still catch a mistake in the new listing.

The listing belongs in this file's fixture. ArchiveOnFuseVolumeTest is only an alias of StickInHome today, so I turn it into a class derived from it, which TEST_P and INSTANTIATE_TEST_SUITE_P accept just as well. Changing names() itself to recurse would be wrong: the fixture header is shared, and its comment promises the names of the top folder. The new function takes the folder to list, because the second test only has to look inside P. It sorts its result, since directory order is unspecified, and therefore the file includes <algorithm> directly.

The comment above photos says the zeros lie within a file, at its end, or make up all of it. The missing arrangement is zeros first and data after. For a writer that leaves holes, this means skipping before it has written a single byte, and a comment in the same place says that FAT through fusefat refuses to grow a file past its end. I add a sample with 65536 zeros followed by 5000 bytes of 'b'. zeros.bin already begins with zeros, but no data follows them, so it does not exercise a first write at a non-zero offset. The comment gains the new position.

The failed-extraction test puts a file named P in the way, expects status 1, and finally checks that P.zrk exists. Existence is a weak claim: a truncated or damaged P.zrk would satisfy it as well. What the user needs after such a failure is to clear the name and try again. So the test removes the blocking file, extracts P.zrk once more, and expects P to hold exactly a.txt with the text "archived". If the archive had been damaged, the present lines would pass and the new ones would fail.

That second attempt needs the same expectations as the loop in the round-trip test: status 0, one item placed, no problems, and archive_deleted true. Rather than copy them, I move them into a fixture function that both tests call, with each check and its message intact. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed extraction therefore still stops the test, as it does in the loop now. The second attempt runs without --replace, because the name is free by then and this is the form the round trip already relies on.

I limit the final listing in the second test to P instead of the whole stick. Whether a failing run clears away all its working files at the top of the stick is a separate question, which these lines do not settle, and I do not want to assert it by accident. What follows from the existing checks is that a free name and an intact archive give the folder back whole.

Everything here is test code, so the tool's behaviour stays as it is. The new cases run for both exfatFuse and fatFuse through the existing instantiation, and they skip wherever the fixture cannot make the volume. The added cost is one more sample of about 70 KB and one more small extraction per file system.

@@ -1,5 +1,6 @@
 #include "StickInHome.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -10,10 +11,34 @@
 namespace {
 
 // exFAT takes no rename flags, and FAT through fusefat refuses to grow a file past its end.
-using ArchiveOnFuseVolumeTest = StickInHome;
+class ArchiveOnFuseVolumeTest : public StickInHome {
+protected:
+    // Everything below `folder` at every depth, hidden files too: paths relative to it, sorted.
+    static std::vector<std::string> pathsBelow(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            found.push_back(entry.path().lexically_relative(folder).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
-// Files whose zeros a writer that leaves holes would skip: within, at the end, and all.
+    // Extracts `archive`, a name in the stick's top folder: its one item must be placed without
+    // a problem, and the archive deleted.
+    void extractWhole(const std::string& archive) const {
+        const auto extracted =
+            session.run({"archive", "extract", stick + "/" + archive, "--confirm"});
+        ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
+        EXPECT_EQ(extracted.json()["placed"]->arrayValue()->size(), 1U) << extracted.out;
+        EXPECT_TRUE(extracted.json()["problems"]->arrayValue()->empty()) << extracted.out;
+        EXPECT_EQ(*extracted.json()["archive_deleted"]->boolValue(), true) << extracted.out;
+    }
+};
+
+// Files whose zeros a writer that leaves holes would skip: at the start, within, at the end,
+// and all.
 const std::vector<std::pair<std::string, std::string>> photos{
+    {"P/begins-with-zeros.raw", std::string(65536, '\0') + std::string(5000, 'b')},
     {"P/a.jpg", std::string(70000, 'a') + std::string(65536, '\0') + "tail"},
     {"P/ends-in-zeros.raw", std::string(5000, 'z') + std::string(12288, '\0')},
     {"P/sub/zeros.bin", std::string(8192, '\0')},
@@ -25,6 +50,7 @@
         session.writeFile(stick + "/" + path, contents);
     }
     session.writeFile(stick + "/notes.txt", std::string(3000, 'n') + std::string(4096, '\0'));
+    const auto before = pathsBelow(stick);
     for (const std::string item : {"P", "notes.txt"}) {
         const auto archived = session.run({"archive", stick + "/" + item, "--confirm"});
         ASSERT_EQ(archived.status, 0) << archived.out << archived.err;
@@ -38,12 +64,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"P.zrk", "notes.txt.zrk"}));
 
     for (const std::string archive : {"P.zrk", "notes.txt.zrk"}) {
-        const auto extracted =
-            session.run({"archive", "extract", stick + "/" + archive, "--confirm"});
-        ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
-        EXPECT_EQ(extracted.json()["placed"]->arrayValue()->size(), 1U) << extracted.out;
-        EXPECT_TRUE(extracted.json()["problems"]->arrayValue()->empty()) << extracted.out;
-        EXPECT_EQ(*extracted.json()["archive_deleted"]->boolValue(), true) << extracted.out;
+        ASSERT_NO_FATAL_FAILURE(extractWhole(archive));
     }
     for (const auto& [path, contents] : photos) {
         EXPECT_EQ(KestrinSession::readFile(stick + "/" + path), contents) << path;
@@ -51,6 +72,8 @@
     EXPECT_EQ(KestrinSession::readFile(stick + "/notes.txt"),
               std::string(3000, 'n') + std::string(4096, '\0'));
     EXPECT_EQ(names(), (std::vector<std::string>{"P", "notes.txt"}));
+    // Nor is anything left deeper down, inside the folder that came back.
+    EXPECT_EQ(pathsBelow(stick), before);
 }
 
 // Where nothing could be placed the run failed, and says so by its status.
@@ -68,6 +91,12 @@
     EXPECT_FALSE(extracted.json()["problems"]->arrayValue()->empty()) << extracted.out;
     EXPECT_EQ(KestrinSession::readFile(stick + "/P"), "a file in the way");
     EXPECT_TRUE(std::filesystem::exists(stick + "/P.zrk"));
+
+    // The archive that was kept is still good: once the name is free, the folder comes back.
+    ASSERT_TRUE(std::filesystem::remove(stick + "/P"));
+    ASSERT_NO_FATAL_FAILURE(extractWhole("P.zrk"));
+    EXPECT_EQ(pathsBelow(stick + "/P"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(KestrinSession::readFile(stick + "/P/a.txt"), "archived");
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ArchiveOnFuseVolumeTest,
